The helpers in the broadcast road tests that switch a modem, a port or a unit on or off read the stored properties, change one flag and write everything back. When the read fails, they record the failure but write the record anyway, so they can overwrite the stored properties with blank values and then return the write's result. The helper that switches the simulated card has a similar weakness: a refused switch does not end it with a fatal failure. A failed read should be the helper's answer with nothing written, and a refused card switch should be fatal, so that the first failure is the one to look at.

`SetModemEnabled`, `SetPortEnabled` and `SetUnitEnabled` all imitate a client: they call `GetAll`, put "operator" into `general.lastUser`, change one enable flag and send the whole record back with `SetAll`. The read is checked with `EXPECT_HR`, which records a failure and lets the function carry on. So a failed `GetAll` is followed by a `SetAll` built from whatever the local records hold at that moment. The return value is then the result of the write, and the result of the read is lost to the caller.

This matters because `SetAll` stores more than the flag. In the port helper, `general`, `hardware`, `notes` and `status` start value-initialised, and the port manager clears its record outputs first. After a failed read, the write therefore carries an empty label and empty notes. If it succeeds, the stored port is damaged, and each later check in the test describes that damage and not the read that went wrong. The modem and unit helpers follow the same pattern with their own records.

Take `SetPortEnabled(port, 0)` where `GetAll` answers 0x80044010. At present the expectation fails, `lastUser` becomes "operator", `JBNEnable` becomes 0, and `SetAll` runs with otherwise blank records. If that write answers `S_OK`, the helper returns `S_OK` although it never saw the port's properties. With the new lines the expectation still fails, but the helper returns 0x80044010 and `SetAll` is not called. When `GetAll` answers `S_OK`, both forms make the same two calls with the same values and return the result of `SetAll`.

A fatal assertion would be the obvious tool, but `ASSERT_HR` needs a function that returns `void`, and these three return an `HRESULT`. Turning them into `void` functions with an output parameter would disturb every place that uses their result as an expression. Keeping the result in a local, expecting `S_OK` and returning early fits the present signatures and keeps the existing check. `SetUnitEnabled` already does the same when the manager serves no `IQNBProperties`: it records the failure and returns `E_UNEXPECTED`.

The modem helper needs one more step, because it reads through `Modem`, which returns only the record. Looking at the record cannot tell a failed read from a modem that really is switched off, since a zero in `ZDAEnable` is a valid value. I therefore separate the call that returns the result from the convenience form that expects success. `Modem` keeps its signature and its expectation, so code that only inspects a record is unaffected, while `SetModemEnabled` can see the result and stop.

I compare with `S_OK` rather than testing for a failure code. The expectation already demands exactly `S_OK`, so a different success code is also a read the test does not accept, and it should not lead to a write. Returning that code unchanged keeps it visible to a caller that compares the answer with `S_OK`.

`PutMasterCardState` is a `void` function and already uses `ASSERT_HR` for creating and connecting the configuration object, but only `EXPECT_HR` for `PutState`. If the card refuses the state with `E_FAIL`, the helper ends without a fatal failure, and a caller that guards it against fatal failures goes on with a card that is still in its old state. Simply making that check fatal in place would return before `Disconnect` and leave the configuration connection to whatever the release does. So I keep the result, disconnect, and only then assert it. The disconnect thus happens on both outcomes, as it does today.

None of this changes a run in which the reads and the switch succeed, so the existing cases are the right guard for the ordinary path: the same values are written and the same results come back. I do not add a case for the failing reads, because it would have to provoke a recorded failure on purpose and then excuse it. What a reviewer should confirm is that each early return stands before the first change to the record, and that no expectation is weaker than before.

@@ -355,19 +355,30 @@
         B::ZDAHARDWAREPROP hardware;
         B::NOTESPROP notes;
     };
+    // Reads the modem's record into `r`; the result of GetAll.
+    HRESULT ReadModem(LONG modem, ModemRecord& r)
+    {
+        int version = 0, telemetryVersion = 0;
+        return static_cast<HRESULT>(m_modemProperties->GetAll(m_token, modem, r.general, r.status, r.hardware,
+                                                              r.notes, version, telemetryVersion,
+                                                              Ice::Current{}));
+    }
+    // The record of a modem whose read must succeed.
     ModemRecord Modem(LONG modem)
     {
         ModemRecord r;
-        int version = 0, telemetryVersion = 0;
-        EXPECT_HR(S_OK, static_cast<HRESULT>(m_modemProperties->GetAll(m_token, modem, r.general, r.status,
-                                                                       r.hardware, r.notes, version,
-                                                                       telemetryVersion, Ice::Current{})));
+        EXPECT_HR(S_OK, ReadModem(modem, r));
         return r;
     }
-    // SetAll of a modem as a client sends it, with its service state changed.
+    // SetAll of a modem as a client sends it, with its service state changed. A failed read is the answer,
+    // and nothing is written then.
     HRESULT SetModemEnabled(LONG modem, int enabled)
     {
-        ModemRecord r = Modem(modem);
+        ModemRecord r;
+        const HRESULT read = ReadModem(modem, r);
+        EXPECT_HR(S_OK, read) << "the properties of modem " << modem << " were not read";
+        if (read != S_OK)
+            return read;
         r.general.lastUser = "operator";
         r.status.ZDAEnable = enabled;
         B::GENERALPROP generalOut;
@@ -547,7 +558,12 @@
         B::NOTESPROP notes{};
         B::JBNSTATUSPROP status{};
         LONG psvTime = 0, version = 0;
-        EXPECT_HR(S_OK, m_ports.GetAll(m_token, port, general, hardware, notes, status, psvTime, version));
+        // A failed read is the answer: its blank records must not be written over the stored ones.
+        const HRESULT read =
+            m_ports.GetAll(m_token, port, general, hardware, notes, status, psvTime, version);
+        EXPECT_HR(S_OK, read) << "the properties of port " << port << " were not read";
+        if (read != S_OK)
+            return read;
         general.lastUser = "operator";
         status.JBNEnable = enabled;
         return m_ports.SetAll(m_token, port, general, hardware, notes, status);
@@ -598,9 +614,13 @@
         B::NOTESPROP notes;
         B::QNBSTATUSPROP status;
         int version = 0;
-        EXPECT_HR(S_OK,
-                  static_cast<HRESULT>(properties->GetAll(m_token, unit, advanced, comm, general, hardware,
-                                                          notes, status, version, Ice::Current{})));
+        // A failed read is the answer: its records must not be written over the stored ones.
+        const HRESULT read =
+            static_cast<HRESULT>(properties->GetAll(m_token, unit, advanced, comm, general, hardware, notes,
+                                                    status, version, Ice::Current{}));
+        EXPECT_HR(S_OK, read) << "the properties of unit " << unit << " were not read";
+        if (read != S_OK)
+            return read;
         general.lastUser = "operator";
         status.QNBEnable = enabled;
         B::GENERALPROP generalOut;
@@ -615,8 +635,10 @@
                                          reinterpret_cast<void**>(&config)));
         const zp::com::CBstr server(m_serverAddress), unit(m_master.address);
         ASSERT_HR(S_OK, config->Connect(server.Get(), unit.Get(), kMasterCardSlot));
-        EXPECT_HR(S_OK, config->PutState(state));
+        // Disconnected either way; a card that kept its old state ends the preparation.
+        const HRESULT put = config->PutState(state);
         (void)config->Disconnect();
+        ASSERT_HR(S_OK, put) << "the card did not take state " << state;
     }
 };
 
